The map that system_details() returns is hard to read for some machines. Memory of 128 GB comes out as "1.3e+02 GB". Build 20348 is called Windows 10 and build 25398 Windows 11, although both are server systems. For Windows 10 and later a reader also gets only a build number, while people speak of 22H2 or 1809. Please print large memory sizes as plain whole GB, name those two server builds as Windows Server 2022 and Windows Server, and add a "Windows Release" entry when the build is a known release. Other texts should stay as they are.

system_details() builds a map of short texts from the parsed header, and the point of those texts is that a person can tell which machine a capture comes from. Two of the present texts fail at that for certain machines, and one fact that people usually want is missing. All of it comes from the helpers that feed this map, so I treat it as one piece of work on the system details.

The clearest fault is in memory_text. It divides the byte count by 2^30, cuts the result to two decimals and prints it with "%.2g GB". That conversion keeps two significant digits and switches to exponent notation as soon as the rounded value needs three digits before the decimal point. 8589934592 bytes give "8 GB", as the comment there says, but 137438953472 bytes, which is 128 GB, give "1.3e+02 GB". That is hard to read, and it is also imprecise, because the same text stands for 130 GB.

The boundary is not exactly 100. A cut value of 99.49 still prints as "99 GB", while 99.5 rounds up to three digits and already prints as "1e+02 GB". A check against 100 would therefore leave a small band of sizes in exponent form. I compare the cut value with 99.5: below it "%.2g" stays, and from there on "%.0f" prints whole GB. 128 GB then reads "128 GB", and a value of 99.5 reads "100 GB".

I considered one format for every size, for instance one decimal throughout. That would turn "8 GB" into "8.0 GB" and 0.75 into a rounded value, which changes texts that are fine today. Switching to TB for very large machines would also read well, but then anything that takes the number before " GB" would have to learn a second unit. Keeping GB everywhere and changing only the sizes that print an exponent is the smallest change in behaviour that solves the problem.

The second fault is the name. For version 10.0, windows_base_name looks only at whether the build number is above 21999 and answers Windows 11 or Windows 10. That threshold separates the two client systems correctly, but builds 20348 and 25398 belong to server systems only. A capture from build 20348 is labelled "Windows 10" today, and one from build 25398 is labelled "Windows 11". Both labels are wrong, and they are most misleading on the machines that also tend to have large memory.

The missing fact is the release. The operating system text already carries the build number after the name, but support articles and users speak of 1809 or 22H2. Translating 19045 into 22H2 is something the reader of the map has to look up elsewhere, although the header holds everything needed for it.

Both needs rest on the same key, the exact build number under version 10.0, so I want one table for them: build, name and release in each row. Build 19045 maps to "Windows 10" and "22H2", and build 20348 maps to "Windows Server 2022" and "21H2". Build 25398 maps to "Windows Server" and "23H2". Two separate tables, or special cases for the two server builds inside windows_base_name, would spread the same build numbers over several places that then have to be kept in step.

The lookup has to be exact and not by range. A preview build between two releases is neither of them, and calling it by the older one would be a guess presented as a fact. When the table has no row, the name falls back to the threshold that decides today, so a build newer than the table is still called Windows 11. It just has no release entry. The lookup also has to refuse any version other than 10.0, because a build number means something only together with its version numbers.

Some server systems share their build with a client release; build 17763 is one example. The version and build numbers alone cannot separate those, so such a capture keeps the name it has now. The release, 1809 in this case, is right for both, so the new entry adds correct information there too.

For the release I prefer a separate entry over extending the operating system text. Someone who compares or parses the "Operating System" value for an ordinary client build then gets exactly the same string as before. The entry appears only when the release is known. An empty value would force every consumer to handle a key that says nothing, and a text such as "unknown" would look like data.

Since the entry is conditional, the map can no longer be returned straight from a braced list. I fill a local map with the six existing pairs, add the seventh when there is one, and return it. The early return for a closed log stays in front, so a closed log still yields an empty map, which the existing C++ test expects. The fuzz harness walks over whatever pairs it receives and does not depend on their number. A Python test that compares the whole dictionary for a known build would see the new key, so that is worth checking.

Two captures show the combined effect. With version 10.0, build 20348 and 137438953472 bytes of memory, the present code gives an operating system text that starts with "Windows 10 (build 20348." when there is no service pack, and "1.3e+02 GB". The new code starts the text with "Windows Server 2022 (build 20348.", gives "128 GB" and adds "Windows Release" with the value "21H2". With build 19045 and 8 GB, the two existing texts are identical before and after, and only the release "22H2" is new.

The comments need care as well. The one above windows_base_name says that the build number decides with 22000 as the limit, which would be only half true once the table comes first. The one in memory_text describes two significant digits for every size. Both have to describe the new rules, and the overview at the top of the source can state briefly where the names and the release come from.

Tests should pin the edges. For memory these are 8 GB, a size just under 99.5 GB, one at or just above it, and 128 GB. For the name they are builds 20348 and 25398, a known client build on each side of 22000, and an unlisted build that gets a name but no "Windows Release" key. A version 6.1 header should also lack the key, even when its build number is set to one from the table.

@@ -5,7 +5,8 @@
  * return an empty table, zero or an empty map, while timestamp_at needs an open log. close() takes
  * close_guard_ exclusively, so it waits for any scan holding the guard shared. Timestamp bisection
  * reads the FILETIME field straight from each event header and relies on the events being in time
- * order.
+ * order. The system details are texts for a person to read: the Windows name and release follow
+ * from the version and build numbers of the header, and memory is always a plain number of GB.
  */
 #include "quarvex_reader.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "pml_consts.h"
 
@@ -124,12 +126,46 @@
 
 namespace {
 
+// One released build of version 10.0: the system it belongs to and the release name people use.
+struct WindowsBuild {
+    uint32_t build;
+    const char* name;
+    const char* release;
+};
+
+// Ascending by build. Builds that a client and a server system share carry the client's name,
+// since the version and build numbers cannot tell the two apart; 20348 and 25398 are server only.
+constexpr WindowsBuild WINDOWS_10_BUILDS[] = {
+    {10240, "Windows 10", "1507"},
+    {10586, "Windows 10", "1511"},
+    {14393, "Windows 10", "1607"},
+    {15063, "Windows 10", "1703"},
+    {16299, "Windows 10", "1709"},
+    {17134, "Windows 10", "1803"},
+    {17763, "Windows 10", "1809"},
+    {18362, "Windows 10", "1903"},
+    {18363, "Windows 10", "1909"},
+    {19041, "Windows 10", "2004"},
+    {19042, "Windows 10", "20H2"},
+    {19043, "Windows 10", "21H1"},
+    {19044, "Windows 10", "21H2"},
+    {19045, "Windows 10", "22H2"},
+    {20348, "Windows Server 2022", "21H2"},
+    {22000, "Windows 11", "21H2"},
+    {22621, "Windows 11", "22H2"},
+    {22631, "Windows 11", "23H2"},
+    {25398, "Windows Server", "23H2"},
+    {26100, "Windows 11", "24H2"},
+    {26200, "Windows 11", "25H2"},
+};
+
 struct WindowsName {
     uint32_t major;
     uint32_t minor;
     const char* name;
 };
 
+// Versions before 10.0, where major and minor alone decide the name.
 constexpr WindowsName WINDOWS_NAMES[] = {
     {6, 0, "Windows Vista"},
     {6, 1, "Windows 7"},
@@ -137,9 +173,21 @@
     {6, 3, "Windows 8.1"},
 };
 
-// Major and minor 10.0 covers both Windows 10 and 11, so the build number decides: 22000 and above
-// is Windows 11. Versions missing from the table print as numbers, e.g. 5.1 gives "Windows 5.1".
+// The row of exactly this build, or null for another version or a build that is no listed release.
+// A preview build between two releases is neither of them, so no nearest row is taken.
+const WindowsBuild* find_windows_build(const PmlHeader& h) {
+    if (h.windows_major_number != 10 || h.windows_minor_number != 0) return nullptr;
+    for (const auto& row : WINDOWS_10_BUILDS) {
+        if (row.build == h.windows_build_number) return &row;
+    }
+    return nullptr;
+}
+
+// Major and minor 10.0 covers Windows 10, Windows 11 and the server systems of their time, so the
+// build number decides: a listed build has its own name, and of the others 22000 and above is
+// Windows 11. Versions missing from both tables print as numbers, e.g. 5.1 gives "Windows 5.1".
 std::string windows_base_name(const PmlHeader& h) {
+    if (const WindowsBuild* known = find_windows_build(h)) return known->name;
     if (h.windows_major_number == 10 && h.windows_minor_number == 0)
         return h.windows_build_number > 21999 ? "Windows 11" : "Windows 10";
     for (const auto& row : WINDOWS_NAMES) {
@@ -149,6 +197,12 @@
            std::to_string(h.windows_minor_number);
 }
 
+// The release name of the build, e.g. 19045 gives "22H2"; "" when the build is no listed release.
+std::string windows_release(const PmlHeader& h) {
+    const WindowsBuild* known = find_windows_build(h);
+    return known != nullptr ? known->release : "";
+}
+
 std::string operating_system_text(const PmlHeader& h) {
     std::string text = windows_base_name(h);
     if (!h.service_pack_name.empty()) text += ", " + h.service_pack_name;
@@ -158,12 +212,17 @@
 }
 
 std::string memory_text(uint64_t bytes) {
-    // 1073741824 is 2^30 bytes. The value is cut, not rounded, to two decimals and then printed
-    // with two significant digits, e.g. 8589934592 bytes gives "8 GB".
+    // 1073741824 is 2^30 bytes. The value is cut, not rounded, to two decimals. Below 99.5 it is
+    // then printed with two significant digits, e.g. 8589934592 bytes gives "8 GB". From 99.5 on
+    // two digits no longer hold the number and %.2g would print an exponent ("1.3e+02"), so whole
+    // GB are printed instead, e.g. 137438953472 bytes gives "128 GB".
     double gb = static_cast<double>(bytes) / 1073741824.0;
     gb = static_cast<double>(static_cast<uint64_t>(gb * 100)) / 100;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2g GB", gb);
+    if (gb < 99.5)
+        std::snprintf(buf, sizeof buf, "%.2g GB", gb);
+    else
+        std::snprintf(buf, sizeof buf, "%.0f GB", gb);
     return buf;
 }
 
@@ -172,7 +231,7 @@
 std::unordered_map<std::string, std::string> QuarvexReader::system_details() const {
     if (!reader_) return {};
     const PmlHeader& h = reader_->header();
-    return {
+    std::unordered_map<std::string, std::string> details = {
         {"Computer Name", h.computer_name},
         {"Operating System", operating_system_text(h)},
         {"System Root", h.system_root},
@@ -180,4 +239,8 @@
         {"Memory (RAM)", memory_text(h.ram_memory_size)},
         {"System Type", h.is_64bit ? "64-bit" : "32-bit"},
     };
-}
+    // Present only for a known release, so that a reader never meets an empty or guessed one.
+    const std::string release = windows_release(h);
+    if (!release.empty()) details.emplace("Windows Release", release);
+    return details;
+}
